The depth-texture tests only cover a component that falls back to the main camera, and they only switch depth on by name. Also cover a camera assigned beforehand and switching depth off by name, so that a regression in either is noticed.

The present depth test adds ActivateDepthTexture to an active object, so the component takes the main camera as it is added. It then stores another camera and calls ChangeDepthMode by name with 1. Two parts of the component's contract stay unchecked. An authored camera is meant to take precedence over the main camera, and ChangeDepthMode accepts 0 for none as well as 1 for depth. If Awake always overwrote _mainCamera, or if the named call could only switch depth on, this test would still pass.

The authored case needs _mainCamera to be set before Awake runs. AddComponent on an active object runs Awake before it returns, so assigning the field afterwards is too late. I therefore deactivate the object first, add the component, assign the camera and then activate the object, because Awake runs on first activation. Calling Awake by hand would be shorter, but it would run the hook a second time, after the main camera had already been taken. This case gets its own test, since the existing one depends on the field being empty at the start.

In the new test, both cameras have a depthTextureMode of 0 until the object is activated. Afterwards the authored camera must have the Depth flag, while the fixture's main camera must still be at 0. I assert that the authored camera is at 0 just before activation, so the flag cannot come from an earlier step. Checking the main camera matters too, because switching on both cameras would otherwise go unnoticed.

The off case fits at the end of the existing test, where the stored camera already has depth on. Today the test ends after the call with 1, which gives other the Depth flag. A further call with 0 must return true and bring other->depthTextureMode back to 0. I also check that the call with 1 leaves the replaced camera at 0, since that call should reach just the stored camera. The component's implementation probably assigns the mode directly, which is what the documented value 0 for none implies.

@@ -135,6 +135,20 @@
     EXPECT_TRUE(Screen::fullScreen);
 }
 
+TEST_F(ScreenProfileTest, TheDepthSwitchPrefersAnAuthoredCameraToTheMainCamera) {
+    auto* authored = Create("Authored Camera")->AddComponent<engine::Camera>();
+    // Awake waits until the object is first active, so the camera can be assigned before it runs.
+    engine::GameObject* object = Create("Depth");
+    object->SetActive(false);
+    auto* depth = object->AddComponent<Tallowick::Wrenfall::ActivateDepthTexture>();
+    depth->_mainCamera = authored;
+    ASSERT_EQ(authored->depthTextureMode, 0);
+    object->SetActive(true);
+    EXPECT_EQ(depth->_mainCamera.Get(), authored);
+    EXPECT_TRUE(authored->HasDepthTextureMode(engine::DepthTextureMode::Depth));
+    EXPECT_EQ(camera->depthTextureMode, 0) << "the main camera is not touched";
+}
+
 TEST_F(ScreenProfileTest, TheDepthSwitchTakesTheMainCameraAndLeavesANewCameraAsItIs) {
     auto* depth = Create("Depth")->AddComponent<Tallowick::Wrenfall::ActivateDepthTexture>();
     // No frame has run yet: the main camera is taken, and its depth mode switched on, as the
@@ -150,6 +164,11 @@
     EXPECT_EQ(other->depthTextureMode, 0) << "the new camera is only stored";
     EXPECT_TRUE(depth->CallOperation("ChangeDepthMode", 1));
     EXPECT_TRUE(other->HasDepthTextureMode(engine::DepthTextureMode::Depth));
+    EXPECT_EQ(camera->depthTextureMode, 0) << "the old camera stays off";
+
+    // The same call with 0 switches the stored camera's depth mode off again.
+    EXPECT_TRUE(depth->CallOperation("ChangeDepthMode", 0));
+    EXPECT_EQ(other->depthTextureMode, 0);
 }
 
 } // namespace
